Once pelora-server has begun to stop, a further Ctrl-C or SIGTERM has no effect. If a request in progress holds the stop up, the operator can only reach for SIGKILL. When a stop has already lasted two seconds, another SIGINT or SIGTERM should end the process at once, with exit status 130 or 143 respectively. The server should say on stderr that this is possible once a stop has become that slow. Signals repeated before the two seconds are up must stay harmless, since wrappers often deliver one twice. The --help output should describe this behaviour.

The watcher thread runs `watch`, which takes signals with `sigtimedwait` on a 200 ms tick. The first SIGINT or SIGTERM prints "stopping on ..." and sets `stopping`. From then on, each pass of the loop calls `http.stop()`. A later signal enters the same branch, finds `stopping` already true, prints nothing and sets the flag to true again. So a second Ctrl-C changes nothing, and nothing tells the operator that it was even received.

This matters when the stop is slow. `HttpServer::run()` serves until it is stopped, and it presumably returns only after the workers have finished their requests. If one of them is stuck, the process stays. Because the watcher consumes the signals, their default action never applies, so the usual habit of pressing Ctrl-C again does not help. What remains is SIGKILL from another terminal.

The obvious fix is to end the process in the signal branch when `stopping` is already set. That alone is not enough, because the watcher calls `http.stop()` itself. That call also ends the handler's long polls, and those are guarded by the same mutex that the request handler holds while it serves a request. `http.stop()` therefore probably waits for that mutex, and a stuck request that holds it would block the watcher inside the call. The second signal would then never be read, in exactly the case where it is needed.

For that reason I move the stopping into a thread of its own. `keepStopping` calls `http.stop()`, sleeps for `kStopRetry` and repeats until `finished` is set. This keeps the present retry, which exists because a stop that lands before the server has started serving would otherwise be lost. `HttpServer` documents `stop()` as safe from any thread, so the move is allowed. The watcher starts this thread once, in the same pass in which `stopping` becomes true, so the first stop request is not held back until a later tick.

A second signal should not force the exit at any moment, though. Ctrl-C in a terminal goes to the whole foreground process group, and a wrapper script may forward it as well, so one key press can arrive twice within milliseconds. If the second arrival ended the process, an ordinary clean stop would turn into an abrupt one with a failing exit status. I therefore let a signal force the end only once the stop has lasted `kStopGrace`, which is two seconds. Before that, a repeated signal does what it does now, which is nothing visible.

Take a server with a stuck request that gets SIGINT at 0 s, 0.3 s and 5 s. Under the present lines it prints "pelora-server: stopping on SIGINT" at 0 s, and the other two signals have no effect. Under the new lines the signal at 0.3 s is still ignored. At the first tick after two seconds the server prints that another SIGINT or SIGTERM ends it at once. The signal at 5 s prints "pelora-server: ending at once on SIGINT", and the process exits with status 130. If the last signal is SIGTERM instead, the status is 143.

The second example is the normal case: one SIGTERM, and every request finishes within half a second. The first message is the same text as today, `finished` becomes true well before the two seconds, and no further line appears. Printing the hint only when the stop is overdue keeps ordinary shutdowns quiet. It also means that the hint appears at about the moment when a further signal starts to work.

For the forced end I use `std::_Exit` with 128 plus the signal number, the status a shell reports for a process killed by that signal. Returning from `watch` would not help, because the main thread would still be waiting in `run()`. `std::exit` would run static destructors while worker threads are still active, which invites a crash or another hang. Skipping the destructors is acceptable for the data: the database is opened in WAL mode, so committed transactions survive the death of the process and an unfinished one is dropped. Requests in progress get no reply, and that is what the operator asks for with the further signal.

There is a small race at the end of a slow stop. The server may finish just as another signal arrives, and a clean result should not then be reported as 130. So `overdue` also requires that `finished` is not yet set when it is computed. In that case the signal falls through harmlessly and the loop ends. After the loop the watcher joins the stopping thread if there is one. That thread looks at `finished` after each sleep of 200 ms, so it ends on much the same schedule as the watcher's own tick.

A stop that `--exit-after-idle` begins follows the same rule, because the time is counted from the moment the stop begins and not from a signal. If an idle stop hangs for more than two seconds, the hint appears and the first SIGINT or SIGTERM after that ends the process. I considered demanding two signals there as well, but the stop has already had its chance to finish cleanly, and one rule based on duration is easier to explain in the help text.

The behaviour needs a place where an operator can find it before it is needed, so the help output gets a short paragraph on signals after the admin usage. It is built in a function that takes the number of seconds from `kStopGrace`, so the text cannot drift from the constant. The two existing usage texts are printed as before, and the exit status for `--help` stays 0.

A test should start the server, hold a request open beyond the grace period, send SIGTERM, wait for the hint, send SIGTERM again and expect status 143. It should also send two signals in quick succession to a server without open requests and expect the ordinary clean exit with status 0. How best to hold a request open still has to be checked; a high simulated latency probably does not serve, since that wait ends when the server stops.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -28,20 +29,55 @@
 
 using namespace pelora::server;
 
+// A stop that has lasted this long may be cut short by a further signal. Until then a
+// repeated signal counts as the same one: Ctrl-C reaches a whole process group, and a
+// wrapper script often passes it on once more.
+constexpr std::chrono::seconds kStopGrace{2};
+// How long to wait before the server is asked to stop once more.
+constexpr std::chrono::milliseconds kStopRetry{200};
+
+const char* signalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Ends the process without waiting for the requests in progress. No destructor runs; the
+// database is in WAL mode, so what was committed stays and an open transaction is dropped.
+[[noreturn]] void endAtOnce(int signal) {
+    std::cerr << "pelora-server: ending at once on " << signalName(signal) << "\n";
+    std::_Exit(128 + signal);
+}
+
+// Asks again and again until serving has ended: a stop that lands before the server has
+// started serving would otherwise be lost. This has a thread of its own because a stop may
+// itself wait for a request in progress, and the watcher must go on taking signals.
+void keepStopping(HttpServer& http, const std::atomic<bool>& finished) {
+    while (!finished) {
+        http.stop();
+        std::this_thread::sleep_for(kStopRetry);
+    }
+}
+
 // Signals are taken by one watcher thread with sigtimedwait, never by an
 // asynchronous handler: stopping the HTTP server is not async-signal-safe. The same
 // thread enforces --exit-after-idle, so a server left behind by a crashed test run
-// goes away by itself.
+// goes away by itself, and lets a further signal end a stop that takes too long.
 void watch(HttpServer& http, const sigset_t& signals, int idleSeconds,
            const std::atomic<bool>& finished) {
     bool stopping = false;
+    bool hinted = false;
+    std::chrono::steady_clock::time_point stoppingSince;
+    std::thread stopper;
     const timespec tick{0, 200'000'000};
     while (!finished) {
         int signal = sigtimedwait(&signals, nullptr, &tick);
+        const bool overdue = stopping && !finished &&
+                             std::chrono::steady_clock::now() - stoppingSince >= kStopGrace;
         if (signal == SIGINT || signal == SIGTERM) {
+            if (overdue) {
+                endAtOnce(signal);
+            }
             if (!stopping) {
-                std::cerr << "pelora-server: stopping on "
-                          << (signal == SIGINT ? "SIGINT" : "SIGTERM") << "\n";
+                std::cerr << "pelora-server: stopping on " << signalName(signal) << "\n";
             }
             stopping = true;
         }
@@ -52,11 +88,18 @@
                       << " s without a request\n";
             stopping = true;
         }
-        // Asked again on every tick: a stop that lands before the server has started
-        // serving would otherwise be lost.
-        if (stopping) {
-            http.stop();
-        }
+        if (overdue && !hinted) {
+            std::cerr << "pelora-server: still stopping; another SIGINT or SIGTERM ends it "
+                         "at once\n";
+            hinted = true;
+        }
+        if (stopping && !stopper.joinable()) {
+            stoppingSince = std::chrono::steady_clock::now();
+            stopper = std::thread(keepStopping, std::ref(http), std::cref(finished));
+        }
+    }
+    if (stopper.joinable()) {
+        stopper.join();
     }
 }
 
@@ -124,6 +167,14 @@
     return Admin::run(store, args, Reply::timeText(std::time(nullptr)), std::cout, std::cerr);
 }
 
+std::string signalUsage() {
+    return "Signals: SIGINT or SIGTERM stops the server after the requests in progress.\n"
+           "If it is still stopping after " +
+           std::to_string(kStopGrace.count()) +
+           " seconds, another one ends it at once, with exit\n"
+           "status 130 (SIGINT) or 143 (SIGTERM).\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,7 +193,7 @@
         return 2;
     }
     if (options.help) {
-        std::cout << ServerOptions::usage() << "\n" << Admin::usage();
+        std::cout << ServerOptions::usage() << "\n" << Admin::usage() << "\n" << signalUsage();
         return 0;
     }
     try {
